PrintDlgA ignores PD_RETURNDEFAULT: a caller that only wants to know the default printer still gets a dialog on screen. With this flag the call should return the default printer's set-up without showing anything, as new hDevMode and hDevNames blocks plus the device context if one is requested. It should fail with PDERR_RETDEFFAILURE when the caller already supplies either block, with PDERR_NODEVICES when there are no printers, and with PDERR_NODEFAULTPRN when no listed printer is the default. A call made while a print dialog is running stays refused, and requests without the flag must behave as before.

PD_RETURNDEFAULT is declared in the public header beside PD_RETURNDC and PD_RETURNIC, and so are the error codes PDERR_RETDEFFAILURE and PDERR_NODEFAULTPRN. PrintDlgA does not act on the flag. After the structure-size check and the g_running check, it goes straight on to find a template, whatever the flag says. A caller that sets the flag to learn the default printer therefore gets a modal dialog, and the answer depends on what the user clicks.

That matters because the flag exists for code that runs before the user has asked to print anything, for instance to lay out a page for the default printer. A dialog at that moment is a surprise, and Cancel turns a plain query into a FALSE with no error code.

Most of the needed work is already in PrintDlgA, but it sits in the wrong place for reuse. The tail of the function encodes the chosen DevMode and DevNames into new blocks, creates a printer DC or an information context if asked, frees the blocks when something fails, and only then writes to the caller's PRINTDLGA. All of this comes after the test for IDOK, so it can only be reached through a dialog.

I want both paths to share that tail rather than have a second copy of it. The cleanup is the delicate part: either block may be the one that failed, and a failed context has to free both blocks. Two copies of that would drift apart sooner or later. So I move it into handOver, which takes the PrintRun and the default device name, and which returns 0 or the error code. PrintDlgA passes a nonzero code to fail, exactly as it did inline, so the dialog path keeps its error codes and their order.

An alternative is to set answer to IDOK when the flag is present and jump over the dialog within the existing flow. I reject that because the existing flow has rules that suit a dialog and not a query. It resolves a template first, and when the default is unusable it falls back to the first printer. Both would need exceptions scattered through the function, and a separate returnDefault states the rules of a query in one place.

The template is the first of those differences. No dialog is made, so a missing template must not make the query fail with CDERR_FINDRESFAILURE. I handle the flag before the template lookup, and the template flag, the template name and the hook then have no effect on such a call.

The fallback is the second difference. In the dialog, opening on the first printer is harmless because the user sees it and can choose another. A caller that asks for the default and gets some other printer would still see TRUE, with just an unset default mark in the device-names block to show the substitution. So returnDefault answers PDERR_NODEFAULTPRN both when there is no default text and when the default names a printer that is not in the list. An empty printer list keeps its more specific answer, PDERR_NODEVICES.

Input blocks contradict the request, since they already name a set-up to start from. If either hDevMode or hDevNames is set, the call fails with PDERR_RETDEFFAILURE before the printers are looked at. Silently ignoring them would also be risky, because success overwrites both handles, and a caller without copies of the old ones would lose track of its memory.

The name of the default printer is cut out of the default text at the first comma, and both paths need it. I put that into defaultDeviceName so that the rule has one home. The dialog path still reads it once before the dialog opens and passes the same value on to handOver, so the isDefault mark in the DevNames block is computed from the same text as today, even if the system default changes while the dialog is up.

Take a default text of "Office,drv,port", a printer list that contains "Office" on the port "CUPS:", null input handles and Flags equal to PD_RETURNDEFAULT. Under the present lines the call looks for the standard template and ends in a modal dialog. Under the new lines, defaultDeviceName gives "Office", the printer is found, and the caller gets TRUE with a device-names block for "Office" on "CUPS:" marked as the default. The device-mode block carries the values of a new DevMode: portrait, one copy and 600 dpi. hDC is null, because neither context flag is set.

Now take the same request with a default text of "Attic,drv,port" while the list holds only "Office". At present the dialog path would treat this as a missing default and settle on the first printer. With the new lines findPrinter gives -1, the call returns FALSE with PDERR_NODEFAULTPRN, and the PRINTDLGA is untouched, since handOver is never reached.

I leave the g_running check ahead of the new branch. A query from inside a running dialog would be technically possible, but such a nested call is refused with CDERR_DIALOGFAILURE today, and nothing about this need requires changing that. PD_RETURNDC and PD_RETURNIC work together with the new flag without further code, because handOver interprets them, and PD_RETURNDC still wins when both are set.

Two comments need care. The one on PrintRun speaks of what one dialog works on and says that the caller's structure is written after OK, which stops being true once a query uses the same struct. The comment at the top of the file should also mention the path without a dialog. The program's own call to PrintDlgA, in printer_ext.cpp, keeps the same signature; whether it ever sets PD_RETURNDEFAULT still has to be checked, but if it does, it probably wants this behaviour.

Tests can pin this down by replacing the printer list and the default printer source. They should check that no modal request is made, that the two blocks decode to the expected printer with the default mark set, and that an unknown template name does no harm. They should also cover each of the three error codes with the structure unchanged afterwards, a query with PD_RETURNIC that fills hDC, and an ordinary dialog ended with OK that still hands over the same blocks.

@@ -4,6 +4,9 @@
  * printer, and passes a PrintRun to the dialog procedure. The procedure fills the controls from
  * it, offers messages to the caller's hook, and on OK reads the controls back. Then new blocks
  * and, if asked for, a device context are made before the caller's structure is changed.
+ *
+ * With PD_RETURNDEFAULT there is no dialog: the default printer with a new DevMode goes straight
+ * to that last step.
  */
 #include "shell/printing/print_dialog.h"
 
@@ -30,9 +33,9 @@
 constexpr int kResolutions[] = {150, 300, 600, 1200};
 constexpr UINT kIdsPrintCaption = 826;
 
-// What one dialog works on.
+// What one call of PrintDlgA works on, with or without a dialog.
 struct PrintRun {
-  // Belongs to the caller; written here only at the very end, after OK.
+  // Belongs to the caller; written only at the end of handOver, when nothing can fail any more.
   PRINTDLGA* pd = nullptr;
   std::vector<PrinterChoice> printers;
   DevMode mode;
@@ -54,6 +57,14 @@
   for (size_t i = 0; i < run.printers.size(); ++i)
     if (strcasecmp(run.printers[i].device.c_str(), device.c_str()) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The device name of the default printer; "" when there is none.
+std::string defaultDeviceName() {
+  const std::string text = defaultPrinterText();
+  // The text begins with the device name: "Office,drv,port" gives "Office". Without a comma the
+  // whole text is taken.
+  return text.substr(0, text.find(','));
 }
 
 // A printer chosen anew starts from its own defaults; paper and orientation stay.
@@ -208,6 +219,58 @@
   }
 }
 
+// Gives the caller the set-up in run as new blocks and, if asked for, a device context. Returns 0,
+// or the error code with the caller's structure unchanged.
+DWORD handOver(const PrintRun& run, const std::string& defDevice) {
+  PRINTDLGA* pd = run.pd;
+  DevNames chosen{kPrinterDriver, run.mode.deviceName, run.port,
+                  strcasecmp(defDevice.c_str(), run.mode.deviceName.c_str()) == 0};
+  HGLOBAL dm = newBlock(run.mode.encode());
+  HGLOBAL dn = newBlock(chosen.encode());
+  // Either block may be the one that failed, so each is freed on its own.
+  if (!dm || !dn) {
+    if (dm) GlobalFree(dm);
+    if (dn) GlobalFree(dn);
+    return CDERR_MEMALLOCFAILURE;
+  }
+  HDC dc = nullptr;
+  if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
+    // With both flags set, PD_RETURNDC wins.
+    dc = (pd->Flags & PD_RETURNDC)
+             ? platform::gdi::createPrinterDC(chosen.device, run.mode.printerSetup())
+             : CreateIC(kPrinterDriver, chosen.device.c_str(), chosen.port.c_str(), nullptr);
+    if (!dc) {
+      GlobalFree(dm);
+      GlobalFree(dn);
+      return PDERR_CREATEICFAILURE;
+    }
+  }
+  // From here nothing can fail. The old handles are overwritten, not freed, so a caller that must
+  // free them needs its own copies.
+  pd->hDevMode = dm;
+  pd->hDevNames = dn;
+  pd->hDC = dc;
+  // No control here edits the copies; the number comes from the starting mode or a new DevMode.
+  pd->nCopies = run.mode.copies;
+  return 0;
+}
+
+// Answers PD_RETURNDEFAULT without a dialog. Returns 0 or the error code, as handOver does.
+DWORD returnDefault(PRINTDLGA* pd) {
+  // A block passed in already names a set-up, which contradicts the request for the default.
+  if (pd->hDevMode || pd->hDevNames) return PDERR_RETDEFFAILURE;
+  PrintRun run;
+  run.pd = pd;
+  run.printers = availablePrinters();
+  if (run.printers.empty()) return PDERR_NODEVICES;
+  const std::string defDevice = defaultDeviceName();
+  const int at = findPrinter(run, defDevice);
+  // The dialog would open on the first printer instead, but here no user sees the substitution.
+  if (at < 0) return PDERR_NODEFAULTPRN;
+  takePrinter(run, at);
+  return handOver(run, defDevice);
+}
+
 }  // namespace
 
 PrintHookState& printHookState() {
@@ -228,6 +291,12 @@
   if (!pd || pd->lStructSize != sizeof(PRINTDLGA)) return fail(CDERR_STRUCTSIZE);
   if (g_running) return fail(CDERR_DIALOGFAILURE);  // one print dialog at a time
 
+  // Answered before the template is looked for, since no dialog is made from it.
+  if (pd->Flags & PD_RETURNDEFAULT) {
+    const DWORD error = returnDefault(pd);
+    return error ? fail(error) : TRUE;
+  }
+
   const std::optional<platform::res::DialogTemplate> templ =
       (pd->Flags & PD_ENABLEPRINTTEMPLATE) ? findTemplate(pd->hInstance, pd->lpPrintTemplateName)
                                            : findTemplate(nullptr, kStandardPrintTemplate);
@@ -252,10 +321,7 @@
     if (names && strcasecmp(mode->deviceName.c_str(), names->device.c_str()) != 0) return fail(PDERR_DNDMMISMATCH);
   }
   const std::string device = names ? names->device : mode ? mode->deviceName : std::string();
-  const std::string defText = defaultPrinterText();
-  // The default text begins with the device name: "Office,drv,port" gives "Office". Without a
-  // comma the whole text is taken.
-  const std::string defDevice = defText.substr(0, defText.find(','));
+  const std::string defDevice = defaultDeviceName();
   int at = findPrinter(run, device.empty() ? defDevice : device);
   if (at < 0) {
     // A printer asked for by name is not replaced by another; only a missing default falls back to
@@ -279,35 +345,6 @@
   if (answer == -1) return fail(CDERR_DIALOGFAILURE);
   if (answer != IDOK) return FALSE;
 
-  // The chosen set-up as new blocks.
-  DevNames chosen{kPrinterDriver, run.mode.deviceName, run.port,
-                  strcasecmp(defDevice.c_str(), run.mode.deviceName.c_str()) == 0};
-  HGLOBAL dm = newBlock(run.mode.encode());
-  HGLOBAL dn = newBlock(chosen.encode());
-  // Either block may be the one that failed, so each is freed on its own.
-  if (!dm || !dn) {
-    if (dm) GlobalFree(dm);
-    if (dn) GlobalFree(dn);
-    return fail(CDERR_MEMALLOCFAILURE);
-  }
-  HDC dc = nullptr;
-  if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-    // With both flags set, PD_RETURNDC wins.
-    dc = (pd->Flags & PD_RETURNDC)
-             ? platform::gdi::createPrinterDC(chosen.device, run.mode.printerSetup())
-             : CreateIC(kPrinterDriver, chosen.device.c_str(), chosen.port.c_str(), nullptr);
-    if (!dc) {
-      GlobalFree(dm);
-      GlobalFree(dn);
-      return fail(PDERR_CREATEICFAILURE);
-    }
-  }
-  // From here nothing can fail. The old handles are overwritten, not freed, so a caller that must
-  // free them needs its own copies.
-  pd->hDevMode = dm;
-  pd->hDevNames = dn;
-  pd->hDC = dc;
-  // No control here edits the copies; the number comes from the starting mode or a new DevMode.
-  pd->nCopies = run.mode.copies;
+  if (const DWORD error = handOver(run, defDevice)) return fail(error);
   return TRUE;
 }
